Mesh instances whose model matrix mirrors them, such as a scale of -1 on one axis, are drawn with their triangles wound the wrong way. With back-face culling on, a closed mesh then shows its inside. Mirrored instances should look as solid as the others, with drawing order and the caller's front-face setting preserved. The returned draw call count may exceed one when mirrored instances are present.

Draw uploads the whole instance list and issues one glDrawElementsInstanced under whatever front-face setting is current. That is only right if every model matrix keeps the handedness of the mesh. MeshData promises indices whose corners turn so that cross(b - a, c - a) points outwards, and Closed() tells the renderer that faces turned away can be skipped. A model matrix with a negative determinant reverses the turn, so for that instance culling removes the outer faces and keeps the inner ones.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product points along +z. Under a scale of (-1,1,1) the second corner becomes (-1,0,0) and the cross product points along -z, while the inverse transpose still sends the normal (0,0,1) to +z. Today the lighting normal and the winding therefore disagree. With the new code the determinant of the upper 3 × 3 is -1, so this instance is drawn with the opposite front face and its outer side counts as front again.

The front face is state for a whole draw call, so instances of different handedness cannot share one. Sorting them into two groups would cap the count at two calls, but it would reorder the instances. Their colour has an alpha component, so a caller may well depend on the order for blending. I prefer to walk the list and draw each run of neighbours with the same handedness. A list of plain, mirrored, mirrored, plain gives one call and a return value of 1 today; it will give runs of 1, 2 and 1 instances and a return value of 3. A list without mirrored instances remains a single run with a single call. Strictly alternating lists cost one call per instance, which I accept for correct order.

OpenGL ES 3.0, which the browser build uses, has no base instance parameter, so a later run cannot simply start further into the buffer. Refilling the buffer for each run keeps the recorded attribute pointers usable, and the fresh store before each upload still avoids waiting on the previous draw. For a mirrored run I read GL_FRONT_FACE, set the opposite value and restore the old one afterwards. Assuming counter-clockwise would be wrong if a pass had chosen otherwise. The query can be slow in a browser, so it happens only for mirrored runs. It still has to be checked that the renderer does not already flip the front face for mirrored objects, because two flips would cancel out.

A scale of zero gives a determinant of 0, which counts as not mirrored, and two negative axes give a positive determinant, which needs no flip. A test should pin down the return values for plain, mirrored and mixed lists, the restored front face, and a mirrored closed mesh rendered with culling on. The opening comment speaks of a single instanced call, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Uploads a mesh's vertices and indices once into static buffers and draws many copies of it with
- * a single instanced call. The constructor records the whole attribute layout in a vertex array
+ * one instanced call per run of neighbours that are all mirrored or all not, since mirroring turns
+ * the winding round. The constructor records the whole attribute layout in a vertex array
  * object, so Draw only has to refill the instance buffer and bind that object. The instance buffer
  * is borrowed: the destructor leaves it alone, and it has to outlive the mesh.
  */
@@ -14,6 +15,10 @@
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A model matrix with a negative determinant mirrors the mesh, which reverses the winding of its
+// triangles.
+bool IsMirrored(const MeshInstance& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
 
 }  // namespace
 
@@ -74,13 +79,30 @@
   if (instances.empty()) return 0;
   // Refilling keeps the buffer's name, so the pointers recorded in the constructor stay valid.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // a fresh store: no wait on the last draw
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
   glBindVertexArray(vao_);
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  int draws = 0;
+  // The front face holds for a whole call, so each run of equal handedness gets its own. Runs rather
+  // than two groups keep the instances in the caller's order.
+  for (size_t begin = 0, end = 0; begin < instances.size(); begin = end) {
+    const bool mirrored = IsMirrored(instances[begin]);
+    end = begin + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+
+    const auto bytes = static_cast<GLsizeiptr>((end - begin) * sizeof(MeshInstance));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // a fresh store: no wait on the last draw
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data() + begin);
+
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+      glGetIntegerv(GL_FRONT_FACE, &frontFace);
+      glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - begin));
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
+    ++draws;
+  }
   glBindVertexArray(0);
-  return 1;
+  return draws;
 }
 
 }  // namespace eng
